On Windows, a failed write to standard output or standard error can be reported wrongly. If the console accepts a write but takes no characters, the reason comes from an unrelated last-error value and may even describe success. When redirected output fails, the reason is the C runtime's generic errno text, often too vague to show what happened. If the process has a handle that the C runtime could not use, the write may count as done although nothing is output. Such writes should fail, and reasons should use Windows' own description where Windows gives an error code.

Both write functions promise two things: a result that says whether the text went out, and a reason when it did not. In kestrove-cli the callers rely on both, because `main.cpp` keeps the reason in `m_failure` and stops writing once that string is not empty. A wrong reason therefore reaches the user as the explanation, and a wrong success means that lost output goes unnoticed. I see three edge cases where the present code breaks one of these promises.

The first is in `WriteConsole`. Its condition joins two different failures: `WriteConsoleW` returning zero, and `WriteConsoleW` returning success with `written` equal to 0. Both return false, and `WriteText` then calls `GetLastError`. That is right for the first failure only. After a call that succeeded, the last error is whatever an earlier call left behind, so it says nothing about this write.

Take the text "abc" on a console where the call returns nonzero and leaves `written` at 0. Today `WriteConsole` returns false, and if the last error happens to be 0, the reason is `SystemErrorText(0)`, which is the system's text for an operation that completed successfully. The user would be told that writing failed because it succeeded. With the new code the same call gives `ERROR_WRITE_FAULT`, and the reason is the system's text for a device that cannot be written to.

The place that knows which failure happened is `WriteConsole` itself, so it should return the code instead of a bool. I could keep the bool and call `SetLastError` before returning false, but that passes a result through thread-wide state which any later call can overwrite. Returning a `DWORD` with `ERROR_SUCCESS` for a complete write is plainer. It needs one guard: if `WriteConsoleW` fails and the last error is still 0, returning that 0 would turn a failure into a success. In that case I return `ERROR_WRITE_FAULT` too.

The second case is the reason that `WriteBytes` gives for redirected output. It keeps only `errno` and passes it to `strerror`. On Windows the C runtime derives `errno` from the system's error code through a mapping that covers only some codes, and the rest end up as `EINVAL`. The runtime also keeps the code it started from in `_doserrno`, and the present code does not look at it.

A reader that closes its end of a pipe early is the ordinary example. The system's write then probably fails with `ERROR_NO_DATA`, which is 232, and as far as I know the runtime has no `errno` value of its own for that code. Today `code` is `EINVAL` and the reason is "Invalid argument", which sends the user looking for a bad option. With the new code `systemCode` is 232 and the reason is `SystemErrorText(232)`, which speaks of the pipe. This also matches the console path, which already uses `SystemErrorText`.

I cannot replace `errno` altogether, because the runtime has failures with no Windows code behind them. A write that the system accepts but that stores no bytes, as on a full device, is reported through `errno` with `_doserrno` at 0. So the order is the Windows code first, then `strerror`, then the existing "write failed" when neither is set. A small helper next to `WriteConsole` holds that order and keeps `WriteBytes` readable. `_doserrno` needs the same care as `errno`: it has to be cleared before `fwrite`, read straight after it, and read again if `fwrite` succeeds and `fflush` fails. Otherwise the two codes could describe different calls.

The third case is a write that counts as done although nothing comes out. `WriteBytes` already rejects a null handle and `INVALID_HANDLE_VALUE`, and its comment explains why: without the stream, the C runtime takes writes to it as done. But a parent process can also pass a value that is neither of those two and still is not an open handle. The runtime examines the handle at start-up, and when it cannot use it, `stdout` or `stderr` gets no descriptor, just as if the stream were absent. The handle test passes, `_setmode` fails without anyone checking it, and by the comment's own account the write is then probably taken as done.

`_fileno` answers this directly, since it returns a negative value, documented as -2, for a standard stream that has no output behind it. I add that to the existing condition, so the case shares the `ERROR_INVALID_HANDLE` reason. Calling `GetFileType` on the handle would be the other obvious test, but it only describes the handle as it is now, whereas the bytes go through the C stream. If a handle were installed after start-up, the handle would look fine and the stream would still lead nowhere. Checking the descriptor covers both situations.

I leave the `fflush` before the console write as it is. It concerns earlier output, and its result says nothing about whether the current text reached the console. The limit of 8192 characters a call and the continuation after a short write also stay, because neither affects which reason is given. `WriteText` needs no separate work for redirected text, since it hands that to `WriteBytes` together with `reason`.

For callers the signatures stay the same, and a write that succeeds today on a usable stream still returns true. What they will notice is different wording for a redirected write that fails with a Windows code, and false where the runtime has no descriptor for the stream. A check elsewhere that compares the exact `strerror` wording would have to follow, so that is worth a search before I finish.

A test should pin down the pipe case first: give a child process a pipe as standard output, close the reading end, and expect false with a reason equal to `SystemErrorText` of the code the system returns. A second test can start a child with an invalid, non-null standard output handle and expect a failure with the text for `ERROR_INVALID_HANDLE`. The console call that succeeds with 0 characters is hard to provoke without replacing `WriteConsoleW`, so I would check that branch by reading it. A plain write of bytes containing "\n" to a file should still be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cli/win32/SystemError.h"
@@ -35,8 +36,10 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// WriteConsoleW takes a DWORD count of characters and may write fewer than asked.
-bool WriteConsole(HANDLE console, std::wstring_view text)
+// WriteConsoleW takes a DWORD count of characters and may write fewer than asked. Gives
+// ERROR_SUCCESS once the whole text is written, otherwise a code that says why it is not; that
+// code is never ERROR_SUCCESS, even where the system left none.
+DWORD WriteConsole(HANDLE console, std::wstring_view text)
 {
     while (!text.empty()) {
         // At most 8192 characters a call; remove_prefix by what was written lets a short write go
@@ -44,12 +47,30 @@
         // spin.
         const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteConsoleW(console, text.data(), count, &written, nullptr)) {
+            const DWORD code = ::GetLastError();
+            return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+        }
+        // The call itself succeeded, so GetLastError would tell of some earlier call.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The reason for a failed write through a C stream, from the two codes the C runtime keeps. The
+// Windows code goes first: errno is only mapped from it, and a code the mapping does not know
+// becomes EINVAL, whose text says nothing of the cause. Some failures, such as a write the system
+// accepts without storing a byte, set errno alone.
+std::string StreamFailureText(DWORD systemCode, int code)
+{
+    if (systemCode != ERROR_SUCCESS) {
+        return SystemErrorText(systemCode);
+    }
+    // A failure that set neither code still gets a reason.
+    return code != 0 ? std::strerror(code) : "write failed";
 }
 
 }  // namespace
@@ -84,11 +105,12 @@
         // Earlier output still in the C runtime's buffer is flushed first, so it shows before text
         // written straight to the console.
         std::fflush(FileOf(stream));
-        if (WriteConsole(handle, text)) {
+        const DWORD code = WriteConsole(handle, text);
+        if (code == ERROR_SUCCESS) {
             return true;
         }
         if (reason != nullptr) {
-            *reason = SystemErrorText(::GetLastError());
+            *reason = SystemErrorText(code);
         }
         return false;
     }
@@ -98,9 +120,12 @@
 
 bool WriteBytes(StandardStream stream, std::string_view bytes, std::string* reason)
 {
-    // Started without the stream, a program's C runtime takes writes to it as done.
+    // Started without the stream, a program's C runtime takes writes to it as done. The same goes
+    // for a handle that is neither null nor INVALID_HANDLE_VALUE but that the runtime could not
+    // use at start-up: the C stream then has no descriptor, and _fileno gives a negative number.
     const HANDLE handle = HandleOf(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    const bool hasDescriptor = ::_fileno(FileOf(stream)) >= 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !hasDescriptor) {
         if (reason != nullptr) {
             *reason = SystemErrorText(ERROR_INVALID_HANDLE);
         }
@@ -109,21 +134,24 @@
     std::FILE* file = FileOf(stream);
     // Text mode would turn every "\n" into "\r\n", the mark-up's own CR LF included.
     ::_setmode(::_fileno(file), _O_BINARY);
-    // errno is cleared so a code left by an earlier call is not reported; should fwrite succeed
-    // and fflush fail, the code is fflush's instead.
+    // errno and _doserrno, the Windows code behind it, are cleared so a code left by an earlier
+    // call is not reported; should fwrite succeed and fflush fail, the codes are fflush's instead.
+    // The two are always read together, so they tell of the same call.
     errno = 0;
+    _doserrno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int code = errno;
+    DWORD systemCode = _doserrno;
     const bool flushed = std::fflush(file) == 0;
     if (written && !flushed) {
         code = errno;
+        systemCode = _doserrno;
     }
     if (written && flushed) {
         return true;
     }
-    // A failure that set no errno still gets a reason.
     if (reason != nullptr) {
-        *reason = code != 0 ? std::strerror(code) : "write failed";
+        *reason = StreamFailureText(systemCode, code);
     }
     return false;
 }
